In the satellite demodulator session, tuning, lock, signal level, DiSEqC and the error-counter operations each spell out the same steps twice, once for library A and once for library B. Every copy has to pair the right callback record with the right member of the entry table, and a fix to one branch is easily forgotten in the other. For these operations, write the shared steps once and keep the record-to-entry pairing in a single spot. Real differences between the libraries must stay plain to see. Callers must get the same results and the chips the same calls as today.

The session drives one of two libraries, and its constructor fills the entry table with the functions of the chosen one. Each slot of that table is a union with a member A and a member B, so the table itself does not record which member is valid. The comment in the constructor states the consequence: every later call has to use the member that matches m_library.

Today that rule is kept by hand. Tune, GetLock, GetSignalLevel, SendDiseqc, ReadErrorCounters and CheckErrorCounter all test m_library, build a record with CallbacksA or CallbacksB, and then call the slot's A or B member. In five of these six the two branches take the same steps in the same order. Only the record type, the union member and, in Tune and GetLock, one library-specific structure differ. CheckErrorCounter is the exception, because library A takes a further step.

The duplication has two costs. A change to a shared step, such as the DiSEqC arguments 1, 2, 0, must be made twice, and nothing complains if one copy is missed. It also hides the one place where the libraries really behave differently, since a reader has to compare both branches line by line to learn that the others match. The type system does catch a record passed to the wrong member, because SbioCallbacks and SbioCallbacksB are unrelated types. It does not catch a test of m_library that selects the wrong branch altogether.

I want the shared steps written once, with the compiler producing both versions. Two small structs, LibraryA and LibraryB, each hold their callback record and offer the same names: Entry returns the matching member of a table slot, Channel builds the tune record, and LockFlags gives a zeroed flags record. The function template WithLibrary looks at the library value once and hands the matching struct to a generic lambda. The record and the union member then come from the same struct, so an operation written this way cannot combine A's record with B's entry.

An abstract adapter class with virtual functions would be the more traditional shape. It would need an object that lives as long as the session, which means either a new member in the class declaration or a heap allocation that can fail. It would also turn every operation into an interface method plus two overrides, which only moves the duplication. Templates confined to the anonymous namespace need neither storage nor a change to the declaration.

I also consider letting the helper forward the arguments, so that an operation would only name the slot and the values. I decide against it. In SendDiseqc the length is sizeof(message), a constant 4 that becomes a UCHAR at the call. Passed through a forwarding function it would arrive as an ordinary size_t variable, and the narrowing would no longer be visibly harmless. Because Entry returns the function pointer itself, the argument list stays at the call and constants convert exactly as they do now.

WithLibrary receives both callback records, although only one is used. CallbacksA and CallbacksB are private, so a free function cannot call them, and the operations have to pass the results in. Each record is a handful of pointers and building it touches no hardware, so the unused one costs a few stores on the stack. In SendDiseqc I keep the call inside the loop, so each send still starts from a fresh record.

Take GetLock on a library B session whose chip reports state 3. At present the else branch builds the B record, zeroes a SatDemodBLockFlags, and calls GetLockStatus.B with kPath, &state and &flags. The state becomes 3, which is SAT_DEMOD_STATE_LOCKED, so locked is set to 1 and the library's result is returned. With the shared version, WithLibrary picks LibraryB, LockFlags returns the same zeroed type, Entry returns the B member, and the call has the same arguments. The caller again gets locked = 1. With state 2, both versions give locked = 0.

For a failing query the starting values matter more than the call. If the level query returns 0 without writing level, the variable keeps its initial 0, and percent is set to 0 because the result is 0. Both state and level are still declared and zeroed outside the lambda and captured by reference, so a query that writes nothing leaves the same values behind as before.

CheckErrorCounter needs care because the branches are not symmetrical. Library B returns the result of ConfigureErrorCounter. Library A ignores that result, restarts the counters through ReadErrorCounters, and returns the result of that read. If A's configure call returned 0 and its read returned 1, the caller gets 1 today. I keep that, since turning it into a failure would be a change of behaviour that belongs in a separate discussion. The configure call becomes shared, and one explicit test of m_library returns early for B.

In that function I prefer the plain test to another constant in the two structs. Only one operation would ever consult such a constant, and the difference is a matter of sequence, not of types. Leaving the test where the extra step happens, with a comment beside it, says more to the next reader than a flag defined elsewhere would.

Init and ConfigureSearch keep their own branches. They hand each library its own configuration, so the two sides probably share little beyond the test itself, and pushing them through the same mechanism would only move the bodies into the structs. The constructor comment has to follow: the rule about matching members still holds, but it should now say that WithLibrary applies it for the shared operations and that these two functions apply it themselves.

The language level is not a concern as far as I can tell. Generic lambdas and deduced return types are C++14, and the headers already use static_assert without a message, which is C++17. The unions in the table have no type name, but Entry deduces the type from its argument, so the name is never needed. Both instantiations are compiled in every build, so a step that fits only one library is rejected at once.

No caller has to change, because the signatures and results of the operations stay as they are. The front end goes on calling SendDiseqc, GetSignalLevel, GetLock and GetQuality, and the existing tests already exercise tuning, lock, level, quality and CheckErrorCounter through the session. What a test should pin down is each shared operation on both libraries. Two cases deserve particular attention: SendDiseqc sends the message SAT_DISEQC_SENDS times on each library, and CheckErrorCounter reads the counters for A but not for B.

@@ -276,11 +276,55 @@
 
 // --- session ------------------------------------------------------------------------------
 
+namespace {
+
+// The two libraries under one shape, for the operations that take the same steps on both. Entry
+// picks the member of a table slot that fits the callback record held beside it, so an operation
+// cannot combine the record of one library with the entry of the other.
+struct LibraryA {
+    SbioCallbacks Callbacks;
+
+    template <typename Slot>
+    static auto Entry(const Slot& slot) { return slot.A; }
+    static SatDemodATuneRequest Channel(const SatelliteTuneRequest& r, USHORT searchRange) {
+        return SatLink_ChannelA(r, searchRange);
+    }
+    // Zeroed, for GetLockStatus to fill.
+    static SatDemodALockFlags LockFlags() { return {}; }
+};
+
+struct LibraryB {
+    SbioCallbacksB Callbacks;
+
+    template <typename Slot>
+    static auto Entry(const Slot& slot) { return slot.B; }
+    static SatDemodBTuneRequest Channel(const SatelliteTuneRequest& r, USHORT searchRange) {
+        return SatLink_ChannelB(r, searchRange);
+    }
+    static SatDemodBLockFlags LockFlags() { return {}; }
+};
+
+// Runs the operation, a generic lambda, on the chosen library and returns its result. The caller
+// passes both callback records, as building one only copies pointers; the other stays unused.
+template <typename Operation>
+ULONG WithLibrary(SatLibrary library, const SbioCallbacks& a, const SbioCallbacksB& b,
+                  const Operation& operation) {
+    if (library == SatLibrary::A) {
+        LibraryA lib{a};
+        return operation(lib);
+    }
+    LibraryB lib{b};
+    return operation(lib);
+}
+
+} // namespace
+
 CSatDemodSession::CSatDemodSession(SatLibrary library, CSerialBus* bus, COsDelay* delay, UCHAR address)
     : m_library(library), m_bus(bus), m_delay(delay), m_status(RES_NOT_INITIALIZED), m_api{},
       m_handle{bus, delay, address}, m_contextA{address, bus, delay}, m_stateA{}, m_stateB{} {
     // Only the chosen library's entries are filled in, so every later call must use the .A or .B
-    // member that matches m_library.
+    // member that matches m_library. WithLibrary sees to that for the operations both libraries
+    // share; Init and ConfigureSearch, whose arguments differ, branch for themselves.
     if (library == SatLibrary::A)
         SatDemodA_FillApi(&m_api);
     else
@@ -338,14 +382,10 @@
 // The library record is built anew from the request on each call, and the request stays unchanged,
 // unlike in SendDiseqc.
 ULONG CSatDemodSession::Tune(const SatelliteTuneRequest& request, USHORT searchRange) {
-    if (m_library == SatLibrary::A) {
-        SbioCallbacks cb = CallbacksA();
-        const SatDemodATuneRequest channel = SatLink_ChannelA(request, searchRange);
-        return m_api.Tune.A(&cb, kPath, &channel);
-    }
-    SbioCallbacksB cb = CallbacksB();
-    const SatDemodBTuneRequest channel = SatLink_ChannelB(request, searchRange);
-    return m_api.Tune.B(&cb, kPath, &channel);
+    return WithLibrary(m_library, CallbacksA(), CallbacksB(), [&](auto& lib) {
+        const auto channel = lib.Channel(request, searchRange);
+        return lib.Entry(m_api.Tune)(&lib.Callbacks, kPath, &channel);
+    });
 }
 
 // The return value tells whether the query worked, not whether there is a lock. State starts at 0,
@@ -353,30 +393,19 @@
 // dropped.
 ULONG CSatDemodSession::GetLock(ULONG* locked) {
     ULONG state = 0;
-    ULONG result;
-    if (m_library == SatLibrary::A) {
-        SbioCallbacks cb = CallbacksA();
-        SatDemodALockFlags flags{};
-        result = m_api.GetLockStatus.A(&cb, kPath, &state, &flags);
-    } else {
-        SbioCallbacksB cb = CallbacksB();
-        SatDemodBLockFlags flags{};
-        result = m_api.GetLockStatus.B(&cb, kPath, &state, &flags);
-    }
+    const ULONG result = WithLibrary(m_library, CallbacksA(), CallbacksB(), [&](auto& lib) {
+        auto flags = lib.LockFlags();
+        return lib.Entry(m_api.GetLockStatus)(&lib.Callbacks, kPath, &state, &flags);
+    });
     if (locked) *locked = state == SAT_DEMOD_STATE_LOCKED ? 1 : 0;
     return result;
 }
 
 ULONG CSatDemodSession::GetSignalLevel(ULONG* percent) {
     USHORT level = 0;
-    ULONG result;
-    if (m_library == SatLibrary::A) {
-        SbioCallbacks cb = CallbacksA();
-        result = m_api.GetSignalLevel.A(&cb, kPath, &level);
-    } else {
-        SbioCallbacksB cb = CallbacksB();
-        result = m_api.GetSignalLevel.B(&cb, kPath, &level);
-    }
+    const ULONG result = WithLibrary(m_library, CallbacksA(), CallbacksB(), [&](auto& lib) {
+        return lib.Entry(m_api.GetSignalLevel)(&lib.Callbacks, kPath, &level);
+    });
     // A percentage of 0 can mean no signal or a failed query; only the return value tells them
     // apart.
     if (percent) *percent = result ? SatLib_LevelPercent(level) : 0;
@@ -390,37 +419,31 @@
     // The number of sends is fixed and does not follow DiseqcRepeats. Only the result of the last
     // send is returned.
     for (ULONG send = 0; send < SAT_DISEQC_SENDS; ++send) {
-        if (m_library == SatLibrary::A) {
-            SbioCallbacks cb = CallbacksA();
-            result = m_api.SendDiseqcMessage.A(&cb, kPath, message, sizeof(message), 1, 2, 0);
-        } else {
-            SbioCallbacksB cb = CallbacksB();
-            result = m_api.SendDiseqcMessage.B(&cb, kPath, message, sizeof(message), 1, 2, 0);
-        }
+        result = WithLibrary(m_library, CallbacksA(), CallbacksB(), [&](auto& lib) {
+            return lib.Entry(m_api.SendDiseqcMessage)(&lib.Callbacks, kPath, message, sizeof(message), 1, 2, 0);
+        });
     }
     return result;
 }
 
 ULONG CSatDemodSession::ReadErrorCounters(UCHAR restart, ULONG* packets, ULONG* errors) {
-    if (m_library == SatLibrary::A) {
-        SbioCallbacks cb = CallbacksA();
-        return m_api.ReadErrorCounters.A(&cb, kPath, restart, packets, errors);
-    }
-    SbioCallbacksB cb = CallbacksB();
-    return m_api.ReadErrorCounters.B(&cb, kPath, restart, packets, errors);
+    return WithLibrary(m_library, CallbacksA(), CallbacksB(), [&](auto& lib) {
+        return lib.Entry(m_api.ReadErrorCounters)(&lib.Callbacks, kPath, restart, packets, errors);
+    });
 }
 
 ULONG CSatDemodSession::CheckErrorCounter() {
-    if (m_library == SatLibrary::A) {
-        SbioCallbacks cb = CallbacksA();
-        m_api.ConfigureErrorCounter.A(&cb, kCounterFirst, kCounterSecond, kCounterThird);
-        ULONG packets = 0, errors = 0;
-        // The counts are thrown away; the call is made for its restart, and its result is what the
-        // caller gets.
-        return ReadErrorCounters(1, &packets, &errors);
-    }
-    SbioCallbacksB cb = CallbacksB();
-    return m_api.ConfigureErrorCounter.B(&cb, kCounterFirst, kCounterSecond, kCounterThird);
+    const ULONG configured = WithLibrary(m_library, CallbacksA(), CallbacksB(), [&](auto& lib) {
+        return lib.Entry(m_api.ConfigureErrorCounter)(&lib.Callbacks, kCounterFirst, kCounterSecond,
+                                                      kCounterThird);
+    });
+    // Library B is done here. Library A also needs its counters restarted, and its configure result
+    // is not looked at.
+    if (m_library == SatLibrary::B) return configured;
+    ULONG packets = 0, errors = 0;
+    // The counts are thrown away; the call is made for its restart, and its result is what the
+    // caller gets.
+    return ReadErrorCounters(1, &packets, &errors);
 }
 
 ULONG CSatDemodSession::GetQuality(ULONG* percent) {
